When a SIP session is reported terminated with an error status, the client still gets a hang-up event with the normal clearing cause. A session that broke down therefore looks exactly like a peer who simply hung up. The hang-up event should carry the cause that belongs to the status when that status is a failure, so that client applications can tell the user what happened. An ordinary hang-up, and a caller who cancels before the answer, must keep normal clearing. Calls waiting for a transfer outcome, and the failures reported while a session is terminating, stay as they are.

OnCallState reports the end of a call from two session states, and it uses the status in only one of them. In nua_callstate_terminating it turns the status into a cause through SipCauseTable::CauseFor and posts a CallFailure. In nua_callstate_terminated it posts a CallHangup whose cause is always SipCauseTable::kNormalClearing, which is 16. The status parameter is available there too, but that branch ignores it. If the stack goes straight to terminated with an error, the client is told that the call ended normally.

I want the cause to follow the status in the terminated branch as well. SipCauseTable is documented as the source of causes for failure, reject and hang-up events, so a hang-up event with a cause from the table is something the client interface already allows for. I keep the event kind as CallHangup. Posting CallFailure instead would move the client to a different callback for a session that is already over, and that is a much bigger change than a more accurate cause. The callback already receives a cause, so no signature changes.

The obvious shortcut is to pass the status straight to CauseFor, but that is wrong for two groups of values. Statuses below 300 are not failures: a BYE from the peer probably arrives here with 200, and some state changes probably come with 0. CauseFor answers 31 for codes that its table lacks, so these hang-ups could turn from normal clearing into unspecified. The second group is the single status 487, which is how an INVITE ends when the caller cancels it. It is above 300, yet nothing failed; the caller just gave up waiting. Both groups therefore keep kNormalClearing, and only the remaining statuses from 300 upwards go to the table.

The terminating branch already has the same threshold: a status of 300 or more is used as it is, and anything lower becomes 408. I put the threshold into one small function that both branches use, so they cannot drift apart on what counts as a failure. Each branch then gets its own function for the cause, because the fallbacks differ. A session that the stack gives up on without a failure status is treated as a timeout, while a terminated session without one is an orderly end. The 487 exception belongs to the terminated case alone, so a terminating session with 487 still gets CauseFor(487), as it does now.

Take a session that terminates with status 504. Today the client receives CallHangup with cause 16. With the change it receives CallHangup with whatever CauseFor(504) answers, or 31 if the table has no entry for that code. With status 200 or 487 the cause is 16 both before and after. In the terminating state, status 0 still leads to CallFailure with CauseFor(408), and status 503 still leads to CauseFor(503).

A session with awaitsTransferOutcome set returns before the hang-up is posted, so the new cause does not reach it. The transfer code reports the end of such calls itself, and I leave that alone. There is also no risk of a second report when terminated follows terminating: Finish posts only if the call is still in the registry, and the first state has already taken it out. The same holds for calls that the client ended or that were refused earlier. The release of the referrer and of the handle does not depend on the cause.

A test should drive OnCallState with nua_callstate_terminated and statuses 0, 200 and 487, and expect a hang-up with cause 16 each time. It should also cover 299 and 300 as the two sides of the threshold, and one clear failure such as 504, comparing the cause with CauseFor of the same status. For nua_callstate_terminating, a status below 300 should still give the cause of 408.

@@ -5,6 +5,36 @@
 
 #include "appl_events.h"
 #include "sip_cause_table.h"
+
+namespace {
+
+// What the stack's giving up counts as when its status names no failure.
+constexpr int kRequestTimeout = 408;
+// How an INVITE ends that its sender cancelled: a final status of the
+// failure range, though nothing failed.
+constexpr int kRequestTerminated = 487;
+
+// Redirections and errors; 0 and the 1xx and 2xx statuses are none.
+bool IsFailure(int status) {
+    return status >= 300;
+}
+
+// The cause of a failure: the stack gave up on the session and is saying
+// goodbye to the peer.
+std::int32_t GiveUpCause(int status) {
+    return SipCauseTable::CauseFor(IsFailure(status) ? status : kRequestTimeout);
+}
+
+// The cause of a hang-up: normal clearing when the peer ended the session in
+// order (BYE, CANCEL), else that of the status the session broke down with.
+std::int32_t HangupCause(int status) {
+    if (!IsFailure(status) || status == kRequestTerminated) {
+        return SipCauseTable::kNormalClearing;
+    }
+    return SipCauseTable::CauseFor(status);
+}
+
+}  // namespace
 
 void SipSessionEnd::End(std::int32_t callId, bool established) {
     nua_handle_t* handle = context_.sessions.HandleOf(callId);
@@ -27,8 +57,7 @@
     if (state == nua_callstate_terminating) {
         // Only the stack's own goodbyes are reported (ours come from the
         // exports, which end the call themselves).
-        const int reason = status >= 300 ? status : 408;
-        Finish(callId, ApplEvents::CallFailure(callId, SipCauseTable::CauseFor(reason)));
+        Finish(callId, ApplEvents::CallFailure(callId, GiveUpCause(status)));
         return;
     }
     if (state != nua_callstate_terminated) return;
@@ -36,7 +65,9 @@
     // A transferee hangs up before it tells how the transfer went; the
     // client hears that first, and of the call's end after it.
     if (session->awaitsTransferOutcome) return;
-    Finish(callId, ApplEvents::CallHangup(callId, SipCauseTable::kNormalClearing));
+    // A hang-up to the client either way; the cause tells an orderly end from
+    // a session that broke down.
+    Finish(callId, ApplEvents::CallHangup(callId, HangupCause(status)));
     const bool notifiesTransfer = session->notifiesTransfer;
     // The transferor has heard the outcome of this call by now.
     if (session->referrer) nua_handle_destroy(session->referrer);
